When SetUpFromFen turns a FEN down over its field count, side to move, castling field, en-passant square or move counters, the reason it gives is a fixed sentence. It does not quote the bad value or say which condition failed, and a move number of 0 is reported as not being a number. Whoever has the broken game text must work out the fault by hand. For these rejections the reason should state what was found and what was expected. The present wording should stay at its start, and the same texts should be accepted and rejected.

SetUpFromFen reports a rejected text through the string why, and for most of its field checks that string is a constant. The check has the offending value in hand at that moment, in f[1], f[2], f[3], f[4] or f[5], and drops it. The person who reads the message then has to find the FEN, split it into fields and repeat the check by eye. That is the gap I want to close, and it concerns only the content of the messages, not the checks.

The en-passant check is the worst case. One boolean, ok, joins six comparisons: the square is on the board, it is on the right rank, it is empty, the square behind it is empty, the square in front holds a pawn, and that pawn has the passer's colour. Whichever of them fails, why becomes "no pawn can have passed over the en-passant square". A typing error, a wrong side to move and a missing pawn all look the same.

The move counters have a different problem, because their message can be plainly wrong. The condition rejects a text when either ReadCount call fails, but also when moveNumber is below 1. A FEN that ends in "0 0" has two perfectly good numbers, and why still says "the move counters are not numbers". It also does not say which of the two counters is meant.

The field count message misleads in a smaller way. The condition accepts 4 or 6 fields, yet the text says only "a FEN has 6 fields". Someone with 5 fields learns neither how many were counted nor that leaving out both counters is allowed. The message should name both forms and give the count from f.size().

I keep the present sentences as the opening words of the new ones. GameReplay.cpp passes why to SetUpFromFen, and the position test has a table with a Why column, so the wording may well be matched somewhere. A search for the old sentence inside the new one still succeeds. A comparison of the complete string would not, so how the test table compares its texts still has to be checked.

The other way would be to leave why alone and write the details to a stream or a log. I decide against it, because why is already the channel for the reason and the caller decides where it goes. A second channel would separate the fault from the game it belongs to, and a position class that prints by itself would surprise its users.

Quoting input inside a message needs some care, since a field is whatever stands between two spaces and can be long or damaged. I want one small helper, Quoted, that shows at most 16 characters, replaces anything outside printable ASCII with a question mark, and adds three dots when it has cut the text. The limit is generous for a correct field of the kinds quoted here, as the longest usual one is "KQkq" with 4 characters. With the replacement, a cut inside a multi-byte character does no harm either.

For castling there are two messages. The one about a wrong letter gains the whole field, since a field such as "HAha" explains itself once it is seen. The other one already names the letter, but "without king and rook on their squares" leaves open which of the two is absent. The check looks at exactly two squares, file 5 and file 8 or 1 on the home rank, so the message can say what each of them holds.

That calls for a helper, Holds, which gives "e1 holds a white king" or "h1 holds nothing" for a square. It indexes a table of names by Kind, in the order of the enum in ChessPos.h, from kEmpty to kKing. The remaining kind, kCastling, never stands on a board according to the comment there, so the table needs no entry for it. The en-passant messages can use the same helper.

For the en-passant square I move the six comparisons into EnPassantFault, which returns the first failure as text and an empty string when all of them hold. ReadPlacement reports in the same manner, as the comment above it says that an empty text means a well-formed field. The order of the comparisons must stay as it is, because OnBoard has to come first: Index is only meaningful for a square that is on the board. A field whose length is not 2 gets file 0 and rank 0, so it is reported as not being a square of the board.

Take White to move with "e3" in the en-passant field. The passer is then Black, the required rank is 6, and 3 fails that comparison. Today why reads "no pawn can have passed over the en-passant square" and stops there. With the new text it goes on with "'e3': with white to move it must be on rank 6", which points straight at a wrong side to move or a wrong square. If Black is to move instead, and e3 and e2 are empty but e4 is empty too, the ending is "'e3': e4 holds nothing, where a white pawn must stand".

For the counters I test the two fields one after the other and keep the first fault. The common opening becomes "the move counters are not numbers that a game can start from", which contains the old sentence and is also true for zero. The ending "0 0" then gives "the move number '0' is below 1", while "x 1" gives "the half-move clock 'x' is not a number of 1 to 6 digits". The range of 1 to 6 digits has to agree with what ReadCount accepts, so those two must be kept in step.

The set of accepted texts must not move. Each new branch corresponds to one operand of the old conditions, or for the pawn in front to two adjacent ones, evaluated in the same order, and the four-field form still skips the counters and keeps 0 and 1. The accepted position in the test, with Black to move, "Kq" and "e3" behind a white pawn on e4, passes every en-passant comparison as before and receives its marker. The extra strings are only built on the way to a rejection, apart from an empty fault string on the successful path.

A test should pin down one text for each failing en-passant condition, and a move number of 0, which must be described as below 1. It should also cover a castling right whose rook is missing, where the reason names both squares, and a side field longer than 16 characters, which must appear shortened. Each of these should still begin with the old words. The return value needs checking in every one of them as well, because a better message is worth nothing if a text changes sides.

@@ -43,6 +43,51 @@
 
 const char* ColourName(int colour) {
   return colour == kWhite ? "white" : "black";
+}
+
+// A field of the text in quotes, for a message: at most 16 characters of it, with '?' for each one
+// that is not printable ASCII, so that a damaged text cannot flood or garble the report.
+std::string Quoted(std::string_view field) {
+  constexpr size_t kMaxShown = 16;
+  std::string shown = "'";
+  for (char c : field.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (field.size() > kMaxShown) shown += "...";
+  return shown + "'";
+}
+
+// What stands on a square, for a message: "e1 holds a white king" or "h1 holds nothing".
+std::string Holds(const TSquare board[64], int32_t file, int32_t rank) {
+  // Indexed by kind, kEmpty to kKing.
+  static const char* const kKindNames[] = {"nothing", "pawn",  "knight", "bishop",
+                                           "rook",    "queen", "king"};
+  const TSquare& square = board[Index(file, rank)];
+  std::string text = {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+  text += " holds ";
+  if (square.Kind != kEmpty) text += std::string("a ") + ColourName(square.Colour) + " ";
+  return text + kKindNames[square.Kind];
+}
+
+// Why no pawn of the passer's colour can have just passed over the square; an empty text when one
+// can.
+std::string EnPassantFault(const TSquare board[64], int32_t file, int32_t rank, uint8_t passer) {
+  // Must come first: the board may only be read at a square that is on it.
+  if (!OnBoard(file, rank)) return "it is not a square of the board";
+  // For example, with Black to move and "e3", the passer is White: e3 must be on rank 3 and
+  // empty, e2 must be empty, and e4 must hold a white pawn.
+  const int32_t passedRank = passer == kWhite ? 3 : 6;
+  if (rank != passedRank)
+    return std::string("with ") + ColourName(3 - passer) + " to move it must be on rank " +
+           std::to_string(passedRank);
+  const int dir = Forward(passer);
+  if (board[Index(file, rank)].Kind != kEmpty)
+    return Holds(board, file, rank) + " and must be empty";
+  if (board[Index(file, rank - dir)].Kind != kEmpty)
+    return Holds(board, file, rank - dir) + " and must be empty";
+  const TSquare& pawn = board[Index(file, rank + dir)];
+  if (pawn.Kind != kPawn || pawn.Colour != passer)
+    return Holds(board, file, rank + dir) + ", where a " + ColourName(passer) +
+           " pawn must stand";
+  return "";
 }
 
 // The board field, rank 8 first; an empty text when it is well formed.
@@ -109,7 +154,9 @@
   // Accepts the four-field form, whose move counters then default to 0 and 1, as well as the full
   // six-field form.
   if (f.size() != 4 && f.size() != 6) {
-    why = "a FEN has 6 fields";
+    // Here and below, the fixed words of a message come first and what was found follows them.
+    why = "a FEN has 6 fields, or 4 without the move counters (the text has " +
+          std::to_string(f.size()) + ")";
     return false;
   }
   TSquare board[64];
@@ -118,7 +165,7 @@
   why = ReadPlacement(f[0], board);
   if (!why.empty()) return false;
   if (f[1] != "w" && f[1] != "b") {
-    why = "the side to move is not w or b";
+    why = "the side to move is not w or b (the field is " + Quoted(f[1]) + ")";
     return false;
   }
   const uint8_t mover = f[1] == "w" ? kWhite : kBlack;
@@ -128,7 +175,8 @@
     for (char c : f[2]) {
       const size_t right = std::string_view("KQkq").find(c);
       if (right == std::string_view::npos) {
-        why = "the castling field is not made of K, Q, k, q or -";
+        why = "the castling field is not made of K, Q, k, q or - (the field is " + Quoted(f[2]) +
+              ")";
         return false;
       }
       // "KQkq" order gives index 0 and 1 for White and 2 and 3 for Black, and an even index is the
@@ -139,7 +187,8 @@
       const TSquare& king = board[Index(5, home)];
       const TSquare& rook = board[Index(kingSide ? 8 : 1, home)];
       if (king.Kind != kKing || king.Colour != side || rook.Kind != kRook || rook.Colour != side) {
-        why = std::string("castling '") + c + "' without king and rook on their squares";
+        why = std::string("castling '") + c + "' without king and rook on their squares (" +
+              Holds(board, 5, home) + ", " + Holds(board, kingSide ? 8 : 1, home) + ")";
         return false;
       }
       // A repeated letter only clears the same flag again.
@@ -151,16 +200,9 @@
     const int32_t file = f[3].size() == 2 ? f[3][0] - 'a' + 1 : 0;
     const int32_t rank = f[3].size() == 2 ? f[3][1] - '0' : 0;
     const uint8_t passer = static_cast<uint8_t>(3 - mover);
-    const int dir = Forward(passer);
-    // For example, with Black to move and "e3", the passer is White: e3 must be on rank 3 and
-    // empty, e2 must be empty, and e4 must hold a white pawn.
-    const bool ok = OnBoard(file, rank) && rank == (passer == kWhite ? 3 : 6) &&
-                    board[Index(file, rank)].Kind == kEmpty &&
-                    board[Index(file, rank - dir)].Kind == kEmpty &&
-                    board[Index(file, rank + dir)].Kind == kPawn &&
-                    board[Index(file, rank + dir)].Colour == passer;
-    if (!ok) {
-      why = "no pawn can have passed over the en-passant square";
+    const std::string fault = EnPassantFault(board, file, rank, passer);
+    if (!fault.empty()) {
+      why = "no pawn can have passed over the en-passant square " + Quoted(f[3]) + ": " + fault;
       return false;
     }
     // The marker square is empty but carries the passer's colour, which is what CheckPawnCapture
@@ -168,10 +210,20 @@
     board[Index(file, rank)] = TSquare{kEmpty, passer, 1};
   }
   int32_t halfMoves = 0, moveNumber = 1;
-  if (f.size() == 6 &&
-      (!ReadCount(f[4], halfMoves) || !ReadCount(f[5], moveNumber) || moveNumber < 1)) {
-    why = "the move counters are not numbers";
-    return false;
+  if (f.size() == 6) {
+    // The first counter that fails is the one reported.
+    std::string fault;
+    if (!ReadCount(f[4], halfMoves)) {
+      fault = "the half-move clock " + Quoted(f[4]) + " is not a number of 1 to 6 digits";
+    } else if (!ReadCount(f[5], moveNumber)) {
+      fault = "the move number " + Quoted(f[5]) + " is not a number of 1 to 6 digits";
+    } else if (moveNumber < 1) {
+      fault = "the move number " + Quoted(f[5]) + " is below 1";
+    }
+    if (!fault.empty()) {
+      why = "the move counters are not numbers that a game can start from: " + fault;
+      return false;
+    }
   }
   // The side that has just moved cannot be left in check.
   TSquare savedBoard[64];
